The tests for the database info dialog say little about what a user sees and clicks. They check the row list closely, but on screen they look at a single section heading, a single row label and the path value, so a collected row that never reaches the dialog goes unnoticed. The close check also passes when the Close button does nothing. Please make the tests confirm that every collected row is on screen: for a new database, one with objects, one changed after opening and the fallback case. They should also prove that Close really rejects the dialog.

The dialog has two faces. One is the list that `info_rows()` returns, and the other is the set of `QLabel` widgets built from it. The tests are thorough about the first and thin about the second. `lays_out_headings_and_rows()` searches for the heading "  📁  Datei", the row label "    Pfad:", the value that equals `_db->filepath()` and the title. If any other row were collected but never turned into a label, no check in that function would fail.

The state matters too. The layout test builds its dialog straight on the database it is given, without adding any object. `object_counts_follow_the_schema()` does add objects, and it compares the metadata section with "2 Einträge" for `__vantora_import_specs`, but that comparison reads the list only. The same holds for the "(keine)" placeholder in the fallback test. A user reads the labels, so these states deserve a look at the widgets as well.

The close check has a sharper problem. Its handler clicks Close and returns `r.dialog->result()`, and the comment says that this gives `Rejected` only if Close rejects the dialog. However, a newly constructed `QDialog` already has the result 0, and `QDialog::Rejected` is 0. If the button were connected to nothing, the click would change nothing, the handler would return 0, and the comparison with `int(QDialog::Rejected)` would still pass. The present check only catches a Close button that accepts.

For the rows I want one helper that compares the list with the screen and that any test can call on its own dialog. I call it `rows_not_shown()`. It collects the texts of all labels, walks through `info_rows()`, and reports each text it cannot find. A data-driven test that builds the states again would be the alternative, but the existing tests already set up those states with some care. One extra check at the end of each is shorter and keeps the setup in one place.

Some values repeat, and a plain containment test would be too weak for them. In the fallback test the number of user tables is "0", and the saved-query count falls back to 0 as well. One label with "0" would satisfy both rows if I only asked whether the text occurs. The helper therefore removes a label's text from its list with `removeOne` once a row has claimed it, so each row needs a label of its own for its value.

The helper needs to know how a row's label is written on screen. The layout test already documents this: headings have two leading spaces, and row labels have four spaces plus a colon. I move that rule into a small function, `screen_label()`, which both the helper and the heading check use. I also keep the literal lookups of "  📁  Datei" and "    Pfad:", so the spelling stays pinned independently of the function. The literal heading also guarantees that the dialog has at least one section on screen.

I considered returning a `QStringList` of missing texts, but when two lists differ in size, `QCOMPARE` reports the sizes and not necessarily the contents. A single `QString` is printed with its contents, cut short only when it is long, which tells a maintainer at once what is absent. Each text goes into square brackets, because otherwise a missing empty value would add nothing to the result and the check would pass by mistake.

Take the database with two import specs as an example. Suppose the dialog collected the `__vantora_import_specs` row but did not create its value label. Today the section comparison in that test passes, since the list is right, and the layout test never searches for this text. With the helper, the label text is found, "2 Einträge" is not, and the comparison fails with the actual value "[2 Einträge]" against an empty text. With every label in place the result is empty and the check passes.

The snapshot test benefits in a slightly different way. It creates table `u` and saves a query after the dialog is built, then checks that the list still gives the old counts. Calling the helper after those changes shows that the labels still carry the snapshot's values, so a refresh that touched only the widgets would be noticed if it replaced one of the expected texts. The call only reads widgets, so it has no influence on the `DROP TABLE` that follows and tests for a leftover lock.

Within the layout test, I widen the heading style check from one heading to all of them. The loop goes over the section rows, looks each one up by its screen text, and expects the `subheading` property and a bold font. The headings are probably built by the same code, so the stricter expectation should hold. A failed lookup or a missing bold font names the section, because `QVERIFY2` gets the row's label as its message. The checks of minimum size, path wrapping, mouse selection and title size stay as strict as they are.

I do not compare the order of the labels on screen, nor which value stands beside which label. `findChildren` returns widgets in the order of the object tree, which depends on how the layouts adopt them, and geometry would bring in fonts and wrapping. A harmless change of the layout could then break the test. The helper's promise is narrower and clear: each collected text has a label of its own.

For Close, I set the result to `QDialog::Accepted` inside the handler, just before the click. With a dead button, the handler would now return 1, and the comparison with 0 fails. With a working button, rejecting the dialog sets the result back to 0, and the check passes. A signal spy on `rejected` would prove the same, but it needs another include and leaves the returned result as uninformative as before. Priming the result makes the existing comparison meaningful.

I also move the close part into a test function of its own. It shares nothing with the layout checks except the dialog, and a failed layout check currently ends the function before Close is tried at all. The new function builds its own dialog and keeps both comparisons, the result of `dialog_seam::exec` and the recorded window title. It has to be declared among the private slots, since QtTest finds test functions there.

One comment would become false and has to follow. The description at the top says that only the layout test inspects the actual widgets, which no longer holds once several tests compare the labels with the list. It should name the helper and the two tests that look at the widgets directly. No further include is needed, because `QLabel`, `QStringList` and the button box are already used here. The program itself does not change; the tests just become harder to satisfy by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the database info dialog mostly through the label/value rows it exposes via info_rows(),
- * and only the layout test inspects the actual widgets. Before every test function, init() opens a
+ * and checks with rows_not_shown() that the dialog's labels show those rows. The layout and close
+ * tests also inspect the widgets themselves. Before every test function, init() opens a
  * fresh temporary database named schule.db and switches the dialog seam to scripted mode. The
  * helpers treat section rows as separators in that flat list, so a test can compare a whole
  * section's entries in order. The tests cover size formatting, the facts of a new database, object
@@ -64,6 +65,44 @@
 
 Entries counts(const DbInfoDialog& dialog) { return section_entries(dialog, QStringLiteral("📋  Objekte")); }
 
+// The text of a row's label on screen: headings carry two leading spaces, row labels four spaces
+// plus a colon.
+QString screen_label(const DbInfoRow& row)
+{
+    if (row.is_section) return QStringLiteral("  ") + row.label;
+    return QStringLiteral("    ") + row.label + QStringLiteral(":");
+}
+
+// The first label of the dialog with exactly this text, or null.
+QLabel* find_label(const DbInfoDialog& dialog, const QString& text)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
+// The texts of info_rows() that no label of the dialog shows, each in brackets; empty when all are
+// on screen. It is one text and not a list, so that a failing QCOMPARE prints what is missing.
+QString rows_not_shown(const DbInfoDialog& dialog)
+{
+    QStringList shown;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) shown.append(label->text());
+
+    QString missing;
+    // A label counts for one row only: a value that several rows share ("0") has to be on screen
+    // once for each of them.
+    auto take = [&](const QString& text) {
+        if (!shown.removeOne(text)) missing += QStringLiteral("[%1]").arg(text);
+    };
+    for (const DbInfoRow& row : dialog.info_rows()) {
+        take(screen_label(row));
+        if (!row.is_section) take(row.value);
+    }
+    return missing;
+}
+
 // Expected rows of the objects section in the dialog's order, e.g. count_entries(3, 2, 1, 1) gives
 // Benutzertabellen 3, Views 2, Indizes 1, Gespeicherte Abfragen 1.
 Entries count_entries(int tables, int views, int indexes, int queries)
@@ -92,6 +131,7 @@
     void shows_the_state_when_built_and_changes_nothing();
     void unreadable_facts_fall_back();
     void lays_out_headings_and_rows();
+    void close_button_rejects_the_dialog();
 
 private:
     test_db::TempDatabase _db;
@@ -195,6 +235,8 @@
              (Entries{{QStringLiteral("__vantora_column_meta"), QStringLiteral("0 Einträge")},
                       {QStringLiteral("__vantora_import_specs"), QStringLiteral("2 Einträge")},
                       {QStringLiteral("__vantora_queries"), QStringLiteral("1 Einträge")}}));
+    // The counts are not only collected but also on screen.
+    QCOMPARE(rows_not_shown(dialog), QString());
 }
 
 // The dialog is a snapshot taken at construction: building it must leave no transaction open and
@@ -215,6 +257,8 @@
     // after construction.
     QCOMPARE(value_of(dialog, QStringLiteral("Benutzertabellen")), QStringLiteral("1"));
     QCOMPARE(value_of(dialog, QStringLiteral("Gespeicherte Abfragen")), QStringLiteral("0"));
+    // The labels keep the values of the snapshot as well.
+    QCOMPARE(rows_not_shown(dialog), QString());
     // No cursor of the dialog holds a lock: the table can be dropped.
     _db->execute(QStringLiteral("DROP TABLE t"));
 }
@@ -235,6 +279,8 @@
     // saved-query count falls back to 0 instead of failing.
     QCOMPARE(section_entries(dialog, METADATA), (Entries{{QStringLiteral("(keine)"), QStringLiteral("—")}}));
     QCOMPARE(value_of(dialog, QStringLiteral("Benutzertabellen")), QStringLiteral("0"));
+    // The em dashes and the placeholder row reach the screen like any other row.
+    QCOMPARE(rows_not_shown(dialog), QString());
 }
 
 void TestDbInfoDialog::lays_out_headings_and_rows()
@@ -242,32 +288,38 @@
     DbInfoDialog dialog(*_db, nullptr);
     // Only lower bounds are checked, so the dialog may grow beyond 520×360.
     QVERIFY(dialog.minimumWidth() >= 520 && dialog.minimumHeight() >= 360);
-    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-    auto find = [&](const QString& text) -> QLabel* {
-        for (QLabel* l : labels)
-            if (l->text() == text) return l;
-        return nullptr;
-    };
-    // Headings carry two leading spaces and row labels four spaces plus a colon, so the lookup has
-    // to match that exact text.
-    QLabel* heading = find(QStringLiteral("  📁  Datei"));
-    QVERIFY(heading);
-    QCOMPARE(heading->property("subheading").toString(), QStringLiteral("true"));
-    QVERIFY(heading->font().bold());
-    QVERIFY(find(QStringLiteral("    Pfad:")));
-    QLabel* path = find(_db->filepath());
+    QCOMPARE(rows_not_shown(dialog), QString());
+    // One heading and one row label written out, so that the indentation and the colon are pinned
+    // without the help of screen_label().
+    QVERIFY(find_label(dialog, QStringLiteral("  📁  Datei")));
+    QVERIFY(find_label(dialog, QStringLiteral("    Pfad:")));
+    // Every section heading is set apart from its rows, not just the first one.
+    for (const DbInfoRow& row : dialog.info_rows()) {
+        if (!row.is_section) continue;
+        const QLabel* heading = find_label(dialog, screen_label(row));
+        QVERIFY2(heading, qPrintable(row.label));
+        QCOMPARE(heading->property("subheading").toString(), QStringLiteral("true"));
+        QVERIFY2(heading->font().bold(), qPrintable(row.label));
+    }
+    const QLabel* path = find_label(dialog, _db->filepath());
     QVERIFY(path);
     // The path value must wrap and be selectable with the mouse so that long paths stay readable
     // and can be copied.
     QVERIFY(path->wordWrap());
     QVERIFY(path->textInteractionFlags() & Qt::TextSelectableByMouse);
-    QLabel* title = find(QStringLiteral("ℹ️  Datenbank-Informationen"));
+    const QLabel* title = find_label(dialog, QStringLiteral("ℹ️  Datenbank-Informationen"));
     QVERIFY(title);
     QCOMPARE(title->font().pointSize(), 12);
-
-    // The scripted handler clicks Close and returns the dialog's own result, so the exec below
-    // reports Rejected only if Close rejects the dialog.
+}
+
+void TestDbInfoDialog::close_button_rejects_the_dialog()
+{
+    DbInfoDialog dialog(*_db, nullptr);
+    // The scripted handler clicks Close and returns the dialog's own result. A new dialog's result
+    // is Rejected already, so the handler sets Accepted first: the exec below then reports Rejected
+    // only if Close rejects the dialog.
     dialog_seam::push_handler([](const dialog_seam::Request& r) {
+        r.dialog->setResult(QDialog::Accepted);
         r.dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
         return QVariant(r.dialog->result());
     });
